The InboxTick tests do not pin down which items count towards the limit on single notifications. We want small, readable cases showing that items of the channel on screen do not use up that limit while the window is key. When the window is not key, those items should compete by age, and the older leftovers should be summarised in arrival order. A regression here would flood or silence the desktop.

The item helper builds an InboxItem from an id and a channel and leaves createdAt at its default. Its comment says that only the burst test sets the field. Every item made by the helper alone therefore has the same age, so a short hand-written list cannot say which items are the newest. That matters because TickPlan keeps at most maxSingleNotifications items, which is five, and picks them by age. Anything beyond those five goes into one summary per channel, in the order the channels first came.

The case I want to pin down is where this limit meets the channel on screen. An implementation could cut the batch to five first and drop the on-screen channel afterwards, and a user looking at B would then lose notifications for other channels. It could also ignore windowVisible once a batch is large. As far as I know the burst test keeps its window visible throughout, so the second mistake would probably go unnoticed. Its summaries are probably also expected in an order that sorting by channel id would give.

I give item a third parameter, second, with a default of 0. A default Timestamp is the epoch, so item("a1", "A") still yields the same createdAt as today, while item("c1", "C", 1) yields one second after it. Assigning createdAt by hand for each item, as the helper's comment says of the burst test, would work too. However, it would scatter the ages away from the ids, and in a seven-item list the ages are what the reader needs to see. The helper's comment has to change with this, since the burst test is no longer the only place with distinct times.

One fixture serves both window states. The items arrive as c1, a1, b1, a2, b2, c2, a3 with seconds 1, 2, 6, 3, 7, 4, 5, and B is on screen. With the window key, b1 and b2 are withheld although they are the newest. Exactly five items remain, so all five are announced, there is no summary, and B is marked read. With the window not key, all seven compete: b1, a2, b2, c2 and a3 are announced in arrival order, c1 and a1 are left over, and nothing is marked read. The summaries must then be C with 1 followed by A with 1, which sorting by id would get wrong. Without c1, six items remain, so the test also covers one item over the limit: a1 alone becomes a summary for A with a count of 1.

All seconds in the fixture are distinct on purpose. TickPlan does not say which of two equally old items wins, so a test should not fix that by accident. I compare summaries as pairs of channel id and count, because a failure then prints readable values and a single check covers order, counts and the absence of extra channels. The expectations follow from what TickPlan promises, so planTick itself should need no change.

@@ -13,10 +13,12 @@
 namespace pelimo {
 namespace {
 
-// The createdAt field is left at its default here and set only in the burst test.
-InboxItem item(std::string id, std::string channel = "ch-a")
+// createdAt is the given second after the epoch, which matters only where a test compares ages;
+// the burst test sets its own.
+InboxItem item(std::string id, std::string channel = "ch-a", int second = 0)
 {
     InboxItem made;
+    made.createdAt = Timestamp(std::chrono::seconds(second));
     made.messageId = std::move(id);
     made.body = "본문";
     made.application = AppRef{std::move(channel), "채널", std::nullopt};
@@ -126,5 +128,46 @@
     EXPECT_TRUE(planTick(burst, context).summaries.empty());
 }
 
+// The channel id and count of each summary, in the order of the plan.
+using ChannelCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+ChannelCounts channelCounts(const std::vector<ChannelSummary>& summaries)
+{
+    ChannelCounts result;
+    for (const auto& entry : summaries)
+        result.emplace_back(entry.channel.id, entry.count);
+    return result;
+}
+
+TEST(InboxTick, OnlyItemsToAnnounceCountTowardsTheLimit)
+{
+    // B's items are the newest; c1 and a1 are the oldest, and C comes before A.
+    const std::vector<InboxItem> fresh = {item("c1", "C", 1), item("a1", "A", 2), item("b1", "B", 6),
+                                          item("a2", "A", 3), item("b2", "B", 7), item("c2", "C", 4),
+                                          item("a3", "A", 5)};
+    TickContext context;
+    context.primed = true;
+    context.viewingApp = "B";
+
+    // Window key: B's items are withheld and take none of the five places.
+    const TickPlan onScreen = planTick(fresh, context);
+    EXPECT_EQ(ids(onScreen.toNotify), (std::vector<std::string>{"c1", "a1", "a2", "c2", "a3"}));
+    EXPECT_TRUE(onScreen.summaries.empty());
+    EXPECT_EQ(onScreen.markRead, std::optional<std::string>("B"));
+
+    // Window not key: all seven compete, and the two oldest are summarised, C first as it came.
+    context.windowVisible = false;
+    const std::vector<std::string> newestFive = {"b1", "a2", "b2", "c2", "a3"};
+    const TickPlan notKey = planTick(fresh, context);
+    EXPECT_EQ(ids(notKey.toNotify), newestFive);
+    EXPECT_EQ(channelCounts(notKey.summaries), (ChannelCounts{{"C", 1}, {"A", 1}}));
+    EXPECT_EQ(notKey.markRead, std::nullopt);
+
+    // Without c1, a single item is over the limit.
+    const TickPlan oneOver = planTick({fresh.begin() + 1, fresh.end()}, context);
+    EXPECT_EQ(ids(oneOver.toNotify), newestFive);
+    EXPECT_EQ(channelCounts(oneOver.summaries), (ChannelCounts{{"A", 1}}));
+}
+
 } // namespace
 } // namespace pelimo
